The joint tests leave gaps. The revolute case writes an upper limit, effort, velocity, velocity gain and rising calibration that are never compared, and no case checks that a joint without optional elements reports none. Cover both, plus the joint and link names, so that misread fields are caught.

The revolute case feeds parseJoint a limit with upper="1", effort="10" and velocity="2", a safety controller with k_velocity="3" and a calibration with rising="0.25". It asserts that the parse succeeds and goes on to the type and the axis, but these five numbers are never compared with anything. The return value says only that parsing succeeded, not that each attribute reached its own field. The record makes such a mistake easy to miss, because JointLimits and JointSafety are plain doubles that default to 0.0.

Suppose parseJoint stored effort in velocity and velocity in effort. For this input, limits->effort would be 2 and limits->velocity 10, and the test would still pass today. With the new comparisons, effort is expected to be 10.0 and velocity 2.0, so both checks fail. Likewise, an upper attribute that was dropped would leave 0.0, which goes unnoticed now and fails against the expected 1.0. The written values all differ from the default, so a missing assignment cannot look like a correct one. Since rising is a shared_ptr<double>, I assert that it is set before dereferencing it, so a lost value ends the test with a failure instead of a crash.

The opposite case needs its own test. The joint record promises that an optional part stays null when the joint does not describe it, and code that uses the model probably relies on that to tell an absent limit from a limit of zero. I use a continuous joint because it is accepted without a limit, so all five optional pointers can be checked on one successful parse. A revolute joint would not work here, since it is refused without a limit. The same small input is also a good place to compare the name and the parent and child link names.

I reuse the existing parse and joint helpers and the revolute text as it stands, because it already carries the values that need checking. Exact comparison is appropriate: 1, 10, 2, 3 and 0.25 are all representable as doubles. The parser itself needs no change, as these checks only state what the record and the written attributes already imply.

@@ -48,6 +48,13 @@
       <safety_controller k_velocity="3" soft_upper_limit="0.9"/><calibration rising="0.25"/>
       <dynamics damping="0.5"/><mimic joint="finger"/>)"));
   ASSERT_TRUE(p.ok);
+  // These values differ from each field's default, so a dropped or swapped attribute shows up.
+  EXPECT_EQ(p.joint.limits->upper, 1.0);
+  EXPECT_EQ(p.joint.limits->effort, 10.0);
+  EXPECT_EQ(p.joint.limits->velocity, 2.0);
+  EXPECT_EQ(p.joint.safety->k_velocity, 3.0);
+  ASSERT_TRUE(p.joint.calibration->rising);
+  EXPECT_EQ(*p.joint.calibration->rising, 0.25);
   EXPECT_EQ(p.joint.type, urdf::Joint::REVOLUTE);
   // An axis of length 2 must stay (0, 0, 2), not normalised.
   EXPECT_EQ(p.joint.axis.z, 2.0) << "the axis is kept as written";
@@ -71,6 +78,21 @@
   EXPECT_EQ(continuous.joint.axis.x, 1.0);
   EXPECT_EQ(parse(joint("continuous", "<axis/>")).joint.axis.x, 0.0) << "an axis without xyz is all zeros";
   EXPECT_EQ(parse(joint("fixed", "")).joint.axis.x, 0.0);
+}
+
+TEST(Joint, AbsentElementsLeaveTheirPartsNull)
+{
+  // Only the name, type, parent and child are written, so every optional part must stay null.
+  const Parsed p = parse(joint("continuous", ""));
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.joint.name, "elbow");
+  EXPECT_EQ(p.joint.parent_link_name, "a");
+  EXPECT_EQ(p.joint.child_link_name, "b");
+  EXPECT_FALSE(p.joint.limits);
+  EXPECT_FALSE(p.joint.safety);
+  EXPECT_FALSE(p.joint.calibration);
+  EXPECT_FALSE(p.joint.dynamics);
+  EXPECT_FALSE(p.joint.mimic);
 }
 
 // Each fault is refused at error level, and the last error names the joint.
